A wrong number in the layout table can put a pot, a switch or the bolt indicator partly or wholly outside the front-panel picture. Nothing reports this today: the generator still builds and writes a panel with a recess cut off or missing. Such a mistake should stop the build in either layout, with a message saying which layout and which kind of control is wrong. The pictures drawn from today's numbers must stay the same.

drawPanel trusts the layout it is given. For the bolt it subtracts layout.p () from the absolute y, passes the result through layout.onPanel and hands the rectangle to switchBezel. At no point is that rectangle compared with panelWidth and panelHeight. Drawing outside a juce::Graphics image is not an error, it is simply clipped, so a bad coordinate only shows when somebody looks closely at the finished picture. The pots and switches of the same Layout probably go through onPanel in the same unchecked way.

Two examples show the effect. In smallLayout the bolt has y 545 and p () is 666 - 109 = 557, so its y from P is -12. With the panelMargin of 20 it lands at y 8 in the picture and ends at 41, well inside the height of 109. If that 545 were mistyped as 645, the box would start at 108 and end at 141. The present code compiles this and draws a bezel of which little more than the top edge survives. With the new check, 141 is greater than 109, so compilation stops with a message that names drov::smallLayout and the bolt.

Both layouts are constexpr, and so are p () and onPanel, so the whole question can be answered by the compiler. I prefer static_assert to a jassert or a runtime test inside drawPanel. A jassert vanishes in release builds, and drawPanel has no way to return a failure, because DrawFn returns void. I write one assertion for each layout and kind of control, because one combined assertion would leave the maintainer searching through fourteen boxes per layout.

The bolt needs some care, since its y is absolute while the pots and switches count theirs from P. If the check repeated the subtraction, it could drift away from what is drawn. I therefore move the conversion into one small constexpr function that both drawPanel and the check use. The values passed to switchBezel stay identical, so the bezel does not move. The bounds are inclusive: a box that ends exactly at panelWidth or panelHeight is still wholly inside and passes. A forgotten entry in the pots or switches array is caught as well, because it becomes a box of zeros, and subtracting panelX, which is 120 or 180, gives a negative x. The check covers the control's box itself, not the bezel or scale printed around it, since the box is what the table states.

All of today's boxes satisfy the condition. The lowest switch of largeLayout, for instance, has y 69, so it starts at 99 and ends at 149 in a picture 163 high. The assertions are themselves the test, as they are evaluated on every build of this source. A separate test could usefully pin down that the rendered panels are unchanged, most of all around the bolt's bezel, because that is the only drawing call I touch.

@@ -68,6 +68,43 @@
                style::screenPrint, juce::Justification::centredRight);
 }
 
+/** The bolt's box with its y counted from P, like the other controls' (the
+    layout table gives it absolute). */
+constexpr drov::Box boltFromP (const drov::Layout& layout)
+{
+    return { layout.bolt.x, layout.bolt.y - layout.p (), layout.bolt.w, layout.bolt.h };
+}
+
+/** Whether a control's box (y from P) lies wholly inside the panel picture. */
+constexpr bool onPicture (const drov::Layout& layout, const drov::Box& box)
+{
+    const drov::Box at = layout.onPanel (box);
+    return at.x >= 0 && at.y >= 0 && at.x + at.w <= layout.panelWidth && at.y + at.h <= layout.panelHeight;
+}
+
+template <int N> constexpr bool allOnPicture (const drov::Layout& layout, const drov::Box (&boxes)[N])
+{
+    for (const auto& box : boxes)
+        if (!onPicture (layout, box))
+            return false;
+    return true;
+}
+
+// Drawing outside the picture is clipped without a word, so a wrong number in
+// the layout table stops the build here instead.
+static_assert (allOnPicture (drov::smallLayout, drov::smallLayout.pots),
+               "drov::smallLayout: a pot lies outside the panel picture");
+static_assert (allOnPicture (drov::smallLayout, drov::smallLayout.switches),
+               "drov::smallLayout: a switch lies outside the panel picture");
+static_assert (onPicture (drov::smallLayout, boltFromP (drov::smallLayout)),
+               "drov::smallLayout: the bolt lies outside the panel picture");
+static_assert (allOnPicture (drov::largeLayout, drov::largeLayout.pots),
+               "drov::largeLayout: a pot lies outside the panel picture");
+static_assert (allOnPicture (drov::largeLayout, drov::largeLayout.switches),
+               "drov::largeLayout: a switch lies outside the panel picture");
+static_assert (onPicture (drov::largeLayout, boltFromP (drov::largeLayout)),
+               "drov::largeLayout: the bolt lies outside the panel picture");
+
 void drawPanel (juce::Graphics& g, int w, int h, const drov::Layout& layout)
 {
     const float fw = (float)w, fh = (float)h;
@@ -96,8 +133,7 @@
     }
     // The lightning-bolt indicator heads the meter column; its face says
     // what it is, and a legend beside it would run into the COMP switch.
-    const drov::Box bolt { layout.bolt.x, layout.bolt.y - layout.p (), layout.bolt.w, layout.bolt.h };
-    switchBezel (g, toRect (layout.onPanel (bolt)), "", false);
+    switchBezel (g, toRect (layout.onPanel (boltFromP (layout))), "", false);
 
     // Screws in the four corners.
     for (float x : { fw * 0.006f + fh * 0.06f, fw - fw * 0.006f - fh * 0.06f })
